When the star-chest bar is built with something it needs missing, the cause is hard to find. A null or destroyed canvas is not checked for, and a chest skeleton that fails to load is accepted in silence, so the menu just lacks its chest.

Building on an unusable canvas should fail at once, with an error that says what is wrong. A chest skeleton that cannot be loaded, or that lacks its idle animation, should be reported with its resource path, but the bar should still be built, because the menu works without that picture.

The present `build` trusts both of its inputs. It hands `canvas` straight to `Builder::rect`, and it passes the result of `SkeletonData::load` straight to `setSkeletonData`. Neither value is looked at in between, so a fault in either one shows up later and somewhere else, if it shows up at all.

The skeleton is the clearer gap. `SkeletonData::load` is documented to return none when the resource is missing, and it logs an error only when the descriptor is faulty. With no `Skeletons/StarChest` resource, `load` therefore gives a null pointer without a word, `setSkeletonData` stores it, and "idle" is still set as the starting animation. The skeleton component then has a width and height of 0, so there is nothing to draw. Any complaint comes only when an animation is played, and by then the path that failed is no longer at hand.

The canvas fails differently. The engine treats a null parent as a request for a root object, so a null `canvas` probably gives a bar that sits outside the menu, with no error. A destroyed canvas is no better, since nothing useful can be attached to it. Both are mistakes by the calling code, not missing content, and the function returns a reference, so it cannot answer with "no bar". An exception is the only honest refusal, and `std::invalid_argument` fits it. The check has to come before the first `Builder::rect`, so that a refused call leaves no half-built bar in the scene.

I don't want the same severity for the skeleton. Throwing there would take the count and the fill away from the player because one picture is absent, and it would also break any run that works without the art. So `loadChestSkeleton` reports the problem and returns whatever `load` gave, and `build` carries on exactly as before. I considered skipping `setStartingAnimation` when the data is unusable, but that would change the component's state for no gain, so it is still set.

A skeleton that loads but has no "idle" deserves its own message. The engine does log an unknown animation when one is set, but that happens at the start of playback, and this code is the place that knows both the path and the name it wants. Suppose the descriptor holds only "open" and "jump". Today `build` says nothing about it. With the check it writes that the chest skeleton 'Skeletons/StarChest' has no animation 'idle' and that it has 'open' and 'jump', which makes a renamed animation obvious. An empty animation list is reported as "none", so the message doesn't end on a bare colon.

For a null canvas, the call today goes on to build the bar, while the new code throws "StarChestBar: there is no canvas to build under" before creating anything. For a missing skeleton, today's call is silent, and the new one writes "StarChestBar: the chest skeleton 'Skeletons/StarChest' is missing or faulty, so the chest is not drawn" and still returns the bar. The wording says "missing or faulty" because a null result does not tell the two apart. In the faulty case the engine's own error gives the detail.

The reports go to `std::cerr`. The engine has a log of its own, which would be the more natural home, but this code does not use it so far, and whether it should be called from here still has to be checked. The bar's name moves into `barName`, which both the object and the messages use, so that a search for the text in the log leads to the object in the scene. In the same way `chestIdleAnimation` keeps the animation that is checked and the one that is played identical.

The menu and the existing progress bar test both pass a canvas object and keep the bar they get today. New tests should pin that a null canvas and a destroyed one each throw `std::invalid_argument`, and that a refused call adds no object to the scene. Another should build the bar with the skeleton resource absent and expect a usable bar, together with a report that contains the path.

@@ -3,7 +3,9 @@
  * children of the bar's object. Positions are given partly as shares of the bar and partly as
  * fixed offsets from its right end, so changing barSize moves the first kind and leaves the second
  * hanging on the edge. Pointers to the pieces are collected in Parts, and ChestProgressBar is
- * added once they all exist.
+ * added once they all exist. An unusable canvas is refused before anything is made; a chest
+ * skeleton that is missing or lacks its idle animation is only reported, and the bar is built
+ * all the same.
  */
 #include "menu/scenecontrollers/MainMenuSceneStarChest.h"
 
@@ -18,6 +20,10 @@
 #include "ui/Style.h"
 #include "ui/ToolkitBuilder.h"
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
 namespace {
 
@@ -26,12 +32,42 @@
 // The white count reads over the gold fill and the dark bar alike on a dark rim.
 constexpr float progressOutlineWidth = 0.1f;
 
+// The bar's object, and what the errors below start with.
+constexpr const char* barName = "StarChestBar";
+constexpr const char* chestIdleAnimation = "idle";
+
+// Throws, since build returns a reference and has no other way to refuse.
+void requireCanvas(const std::shared_ptr<Engine::Object>& canvas) {
+    if (!canvas) throw std::invalid_argument(std::string(barName) + ": there is no canvas to build under");
+    if (canvas->isDestroyed()) {
+        throw std::invalid_argument(std::string(barName) + ": the canvas '" + canvas->getName() + "' is destroyed");
+    }
+}
+
+// Reports a skeleton that cannot be loaded or cannot idle, and returns what was loaded (none when
+// nothing was): the menu works without the chest's picture.
+std::shared_ptr<const Engine::Anim::SkeletonData> loadChestSkeleton() {
+    constexpr const char* path = UI::MainMenu::Chest::skeletonPath;
+    auto data = Engine::Anim::SkeletonData::load(path);
+    if (!data) {
+        std::cerr << barName << ": the chest skeleton '" << path << "' is missing or faulty, so the chest is not drawn\n";
+    } else if (!data->findAnimation(chestIdleAnimation)) {
+        std::cerr << barName << ": the chest skeleton '" << path << "' has no animation '" << chestIdleAnimation
+                  << "'; it has:";
+        if (data->getAnimations().empty()) std::cerr << " none";
+        for (const auto& animation : data->getAnimations()) std::cerr << " '" << animation.name << "'";
+        std::cerr << '\n';
+    }
+    return data;
+}
+
 } // namespace
 
 UI::MainMenu::ChestProgressBar& MainMenuSceneStarChest::build(const std::shared_ptr<Engine::Object>& canvas, Engine::Vector2 anchor) {
+    requireCanvas(canvas);
     // Moved 40 left of the anchor, so the 720 bar reaches from -400 to 320 around it and leaves
     // room on the right for the chest.
-    auto& bar = Builder::rect("StarChestBar", canvas, anchor, anchor, {0.5f, 0.5f}, {-40, 0}, barSize);
+    auto& bar = Builder::rect(barName, canvas, anchor, anchor, {0.5f, 0.5f}, {-40, 0}, barSize);
     Builder::image(bar, Engine::Color::white(), UI::Style::starBarSprite).setRaycastTarget(false);
     UI::MainMenu::ChestProgressBar::Parts parts;
     // The edges come from the anchors alone, since the size is zero: the fill starts 10.8 units in
@@ -57,8 +93,8 @@
     // placed from there.
     auto& chestRect = Builder::rect("StarChest", bar.getObject(), {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {30, 6}, {0, 0});
     auto skeleton = chestRect.getObject()->addComponent<Engine::Anim::SkeletonAnimation>();
-    skeleton->setSkeletonData(Engine::Anim::SkeletonData::load(UI::MainMenu::Chest::skeletonPath));
-    skeleton->setStartingAnimation("idle", true);
+    skeleton->setSkeletonData(loadChestSkeleton());
+    skeleton->setStartingAnimation(chestIdleAnimation, true);
     parts.uiChest = chestRect.getObject()->addComponent<UI::MainMenu::Chest>(skeleton.get()).get();
 
     // Shares the chest's offset of 30, so it is centred under it, with its top edge 4 below the
